The line under the calendar switch on the settings tab, which says why a calendar stored as on cannot be read, is settled once when the card is built. The switch itself re-reads its state while the tab is open, so the two can disagree: the switch turns on while the line below still names an obstacle, or it turns off with no explanation. The line should appear, disappear and change its wording whenever the switch re-reads its state, including after a refused click, so that users can trust what the row tells them.

The calendar row has two parts that answer the same question. The switch is on when `p->calendarOn()` holds and `missing()` is empty. The note appears when the callback exists, `p->calendarOn()` holds and `missing()` is not empty. Whenever the calendar is stored as on, exactly one of the two should be in force: either the switch is on, or the note says why it is not. The comments on `SettingsTabContext` promise the same thing: while the calendar cannot be read, the switch shows off and, when it is stored on, says why.

The cause of the mismatch is that the two parts are evaluated at different times. `toggleRow` connects its `follow` lambda to `Profile::changed`, `Extras::changed` and `MenuStatsWatch::changed`, so the switch calls its `get` again on each of those signals. The note is an `if` that runs once during construction, and its own comment admits that it is connected to no signal and waits for the tab to be built again.

Take a tab built while the calendar is stored as on and `missing()` returns "No calendar module". The switch is off and the note shows that text. Now `missing()` starts returning an empty string and the profile emits `changed`. Under the present lines `follow` sets the switch to on, but the note still says "No calendar module" beneath it. With the new lines the same signal also compares the empty reason with the text on show, finds them different and deletes the note.

The opposite direction is just as wrong. The tab is built with the calendar stored as on and nothing missing, so the switch is on and there is no note. Later `missing()` returns "No calendar module" and a change signal arrives. Today the switch drops to off without a word, which looks as if somebody had turned the setting off. With the new lines the note appears under the row during that same signal.

The simplest repair would be to connect the note to the three signals separately. I decide against it because it would repeat the list of signals, and would need a second `MenuStatsWatch`, merely to stay in step with the switch. A list kept twice can drift apart. Instead, `Switch` gets an optional `followed` callback, and `toggleRow` calls it right after the switch has read its setting. The note then runs at the same moments as the switch by construction, and switches without a callback behave as they do now.

There is one more moment at which the switch re-reads its setting: a refused click. When `s.set` returns false, the handler calls `toggle->setOn(s.get())` and shows the toast. If the reason has changed in the meantime without any signal, the toast could name the new reason while the note still shows the old one. I therefore define `follow` before that handler and call it there too, so the note is refreshed before the toast appears. The toast's text and the value the switch returns to stay the same.

I also consider creating the note always and merely hiding it. That would leave a widget named `settings.calendar.missing` in the tree even when there is nothing to say, and code that looks it up by name could take it for a note on show. At present the widget exists only when a note is due, and I keep that: `showCalendarNote` creates the widget when there is a reason and deletes it when there is none.

Position needs some care, because the note has to stand directly under the calendar row and above the next divider. Rather than search for an index in the card's body, I put the row and its note into a `column()` of their own, so adding the note at the end always places it correctly. The birthday setting probably sets the precedent for such a nested column. As both columns come from `column()`, the gap between row and note stays what it is when the two stand directly in the body.

The change signals are shared by many settings, so most of them have nothing to do with the calendar. `showCalendarNote` compares the wanted reason with the accessible name of the note on show and returns at once when they match. When there is no note, the comparison is against an empty string, so a calendar without trouble costs no widget work. One extra cost remains: with the calendar stored as on, `missing()` is called once for the switch and once for the note. The switch already calls it on every signal, so I accept a second call.

Deleting the old note directly is safe here. The senders are the profile, the extras, the watch and the toggle, and the note is none of them, so no object is destroyed inside its own signal. The callback keeps a pointer to the nested column, and the toggle that is the context of the connections lives inside that column, so the connections go when the column does.

When the context offers no calendar callback, `toggleRow` dims the row and returns before connecting anything, so `followed` is never called. The first call that settles the note is guarded by the same condition, which means an unavailable row has no note, as today. What still has to be checked is that the frame made by `c.card` follows its body when the body grows by a line or two. The partner card probably relies on that already, since its content changes as a pairing proceeds.

A test should build the tab with the calendar stored as on and a reason given, clear the reason, trigger a profile change, and expect the switch on and no widget called `settings.calendar.missing`. The reverse order should bring the note up with the reason as its accessible name. A third case should change the reason, click the switch with a callback that returns false, and expect the new wording. A change that leaves the reason alone should keep the same widget.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings tab as a column of cards with a version line below. The switches and sliders
  * read their value from the profile, the extras or the cat's brain, write it back when used, and
- * read it again when one of these reports a change. The handlers keep pointers to those objects,
- * which therefore have to outlive the tab. The cat card alone is replaced while the tab stands:
+ * read it again when one of these reports a change; the note under the calendar switch comes and
+ * goes along with its switch. The handlers keep pointers to those objects, which therefore have to
+ * outlive the tab. The cat card alone is replaced while the tab stands:
  * opening or closing the companion picker, or choosing in it, asks for a new card through a queued
  * call.
  */
@@ -139,6 +140,10 @@
     // If false, the row is dimmed and neither `get` nor `set` is connected to anything; `get` is
     // still called once for the first picture.
     bool available = true;
+    // Called each time the switch has read its setting again, for anything shown beside the switch
+    // that depends on the same state. Not called for the first picture, nor for an unavailable
+    // row.
+    std::function<void()> followed = {};
 };
 
 QWidget* toggleRow(const SettingsTabContext& c, const Switch& s) {
@@ -153,18 +158,22 @@
     // The handlers below outlive this call. They take the state by pointer and the switch by
     // value, since `s` is often a temporary of the caller.
     HomeState* state = &c.state;
-    QObject::connect(toggle, &PixelToggleWidget::toggled, toggle, [toggle, s, state](bool on) {
+    const auto follow = [toggle, get = s.get, followed = s.followed] {
+        toggle->setOn(get());
+        if (followed)
+            followed();
+    };
+    QObject::connect(toggle, &PixelToggleWidget::toggled, toggle, [s, state, follow](bool on) {
         QString error;
         if (!s.set(on, &error)) {
             // The stored value is read back instead of just turning `on` round, so the toggle
             // shows what is really in force. The toast then gives the reason that `set` wrote into
             // `error`.
-            toggle->setOn(s.get());
+            follow();
             state->showToast(error);
         }
     });
     // The same setting may change elsewhere (the tray menu).
-    const auto follow = [toggle, get = s.get] { toggle->setOn(get()); };
     QObject::connect(&c.profile, &Profile::changed, toggle, follow);
     QObject::connect(&c.extras, &Extras::changed, toggle, follow);
     QObject::connect(new MenuStatsWatch(c.brain, toggle), &MenuStatsWatch::changed, toggle, follow);
@@ -520,6 +529,25 @@
     return c.card(QStringLiteral("DAVRANIS"), body);
 }
 
+// Makes the note at the end of `col` say `why`; an empty `why` means no note at all. `col` must come
+// from column().
+void showCalendarNote(QWidget* col, const QString& why) {
+    const QString name = QStringLiteral("settings.calendar.missing");
+    auto* shown = col->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    // Most change signals concern other settings, and then the note on show is still right.
+    if (why == (shown ? shown->accessibleName() : QString()))
+        return;
+    delete shown;
+    if (why.isEmpty())
+        return;
+    QColor ink = PixelPalette::ink();
+    ink.setAlphaF(0.65);
+    auto* note = new TextBlockWidget(SystemTextBlock{why, homeSystemFont(11, QFont::Normal), ink, Qt::AlignLeft}, bodyWidth);
+    note->setObjectName(name);
+    note->setAccessibleName(why);
+    add(col, note);
+}
+
 QWidget* notificationsCard(const SettingsTabContext& c) {
     QWidget* body = column();
     Profile* p = &c.profile;
@@ -534,22 +562,22 @@
     // An empty answer means that nothing is missing, and that is also the answer when the context
     // gives no function to ask.
     const auto missing = [f = c.calendarMissing] { return f ? f() : QString(); };
-    // The switch is on when the setting is stored as on and nothing is missing. The last value
+    // The row and its note share a column, so a note that comes later still lands under the row.
+    QWidget* calendarPart = column();
+    // Switched on before the module went (or on another computer): the switch
+    // shows off, and the note says what it waits for.
+    const auto tellMissing = [calendarPart, p, missing] {
+        showCalendarNote(calendarPart, p->calendarOn() ? missing() : QString());
+    };
+    // The switch is on when the setting is stored as on and nothing is missing. `bool(calendar)`
     // makes the row unavailable if there is no calendar callback; the toggle is then not
     // connected, so the empty function is not called.
-    add(body, toggleRow(c, {"calendar", "TAKVIM TEPKISI", [p, missing] { return p->calendarOn() && missing().isEmpty(); },
-                            [calendar](bool on, QString* error) { return calendar(on, error); }, bool(calendar)}));
-    // Switched on before the module went (or on another computer): the switch
-    // shows off, and this line says what it waits for.
-    if (const QString why = missing(); calendar && p->calendarOn() && !why.isEmpty()) {
-        // This note is decided while the card is being built and is not connected to any signal;
-        // it comes or goes when the tab is built again.
-        QColor ink = PixelPalette::ink();
-        ink.setAlphaF(0.65);
-        auto* note = new TextBlockWidget(SystemTextBlock{why, homeSystemFont(11, QFont::Normal), ink, Qt::AlignLeft}, bodyWidth);
-        note->setObjectName(QStringLiteral("settings.calendar.missing"));
-        add(body, note);
-    }
+    add(calendarPart, toggleRow(c, {"calendar", "TAKVIM TEPKISI", [p, missing] { return p->calendarOn() && missing().isEmpty(); },
+                                    [calendar](bool on, QString* error) { return calendar(on, error); }, bool(calendar), tellMissing}));
+    // The first note is settled here; later ones follow the switch.
+    if (calendar)
+        tellMissing();
+    add(body, calendarPart);
     add(body, divider());
     add(body, toggleRow(c, {"weather", "HAVA DURUMU", [p] { return p->weatherOn(); },
                             [p](bool on, QString*) {
